The skills-setting problem is covered for a setting with one bad entry among three good skills. Nothing covers a setting with more than one bad entry, so a manager that counted only the first one, or a start that lost good skills lying between bad ones, would go unnoticed. Please cover a setting whose first and last entries are bad. The manager should say that 2 entries are invalid and list the good skills but not the bad ones. The setting should keep the good skills in order, and the whole old value should be kept beside the settings file.

The header comment describes the skills problem as one bad entry among three of the user's skills, and the code below it matches: it waits for a setting of 11 skills and then expects exactly one kept file that equals the stored value. With a single bad entry, a count that always says one, or a reader that recovers from one failure but not from a second, gives the same result as a correct one. That is the gap I want to close, because the count and the surviving skills are what a user relies on when a damaged settings file is repaired.

I put the bad entries first and last, with Skill Alpha and Skill Gamma between them. This is the arrangement most likely to show a reader that stops early. If reading ended at the first failure, both good skills would be lost. If a failure at the end discarded everything collected so far, they would be lost as well. Both bad entries use "yes" for isEnabled, where skill() writes a boolean. I keep to this one kind of damage because the new case is about how many entries are bad, not about which defects are recognised.

For the new input, the stored array is user-first, user-alpha, user-gamma, user-last. The expected line starts with 输入助理技能设置中有 2 项无效, and the setting should settle at 10 skills, the two good ones followed by the eight built-ins. The existing input has three good skills and settles at 11, so the two sizes agree on eight built-ins. The wording with a 2 rests on the number in that line being the count of invalid entries. That is probably so, but running the case has to confirm it.

The new case needs two things that the existing one does inline: reading the skills out of settings.json, and finding the files whose names start with inputAssistant.skills.v1.invalid-entries-. Copying both would leave the setting's key and the file-name prefix spelled out in two tests that have to agree. I move them into the fixture next to settingsFile(), as storedSkills() and keptSkillsValues(), and let both tests call them. I leave the waiting itself in each test, since the expected size differs and the assertion then fails on a line of the test concerned.

The existing wait must keep its meaning. Today its lambda returns false when the file does not parse to an object or lacks the key, and otherwise compares the size with 11. storedSkills() returns an empty array in the first two situations, so the unchanged comparison is false there too and the wait goes on. For a file that holds {"appLanguageOverride": "zh-Hans"}, the present lines return false early, while the new ones compare 0 with 11. The only difference is that a failure message can then print [] where it would have printed null or an earlier value.

I considered turning the existing test into one body with parameters for the number of bad entries. That would hide the expected ids and sizes behind arguments and make a failing check harder to read, so a second test with its values written out seems better to me. I also do not require the manager's line to give a reason for each bad entry. I do not know whether it names both or only the first, and the case should expect only what is reasonably settled.

The order of the checks matters a little. I wait for the problem line first, because once it shows, the manager is open, and looking for Skill First and Skill Last then says something. Checking for their absence before the manager appears would pass trivially. The two good titles are still waited for before that absence check, so the list has been filled by then. Those absence checks compare exact names, so a problem line that happened to mention a title would not upset them.

Finally, the new test pins down the kept copy as the existing one does: exactly one file, its path named in the manager's line, and its content equal to the whole stored array with both bad entries. Exactly one matters more here, because a program that set aside one file per bad entry would pass with a single bad entry and fail with two. The header comment gains a line about the new case.

@@ -5,7 +5,8 @@
 // - templates.json that the user cannot read (mode 000): an edit in the manager leaves the file
 //   byte for byte as it was, and the manager says why.
 // - a skills setting with one bad entry among three of the user's skills: the three are listed and
-//   kept in the setting, and the old value is kept beside the settings file.
+//   kept in the setting, and the old value is kept beside the settings file. With two bad entries,
+//   the first and the last, the manager counts both and the skills between them are kept.
 //
 // The application runs as root here, and root reads every file; it is started without the two
 // capabilities that let root pass file permissions (CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH), so a
@@ -85,6 +86,19 @@
         test::writeFile(settingsFile(), settings.dump(2));
     }
     fs::path settingsFile() const { return home.path() / ".config/KestreliaHost/settings.json"; }
+    // The skills setting as the file has it now; an empty list while it has none.
+    Json storedSkills() const {
+        const Json s = Json::parse(test::readFile(settingsFile()), nullptr, false);
+        return s.is_object() ? s.value("inputAssistant.skills.v1", Json::array()) : Json::array();
+    }
+    // The old skills values kept beside the settings file.
+    std::vector<fs::path> keptSkillsValues() const {
+        std::vector<fs::path> kept;
+        for (const auto& e : fs::directory_iterator(settingsFile().parent_path()))
+            if (e.path().filename().string().starts_with("inputAssistant.skills.v1.invalid-entries-"))
+                kept.push_back(e.path());
+        return kept;
+    }
     void start() {
         app = std::make_unique<test::DesktopApp>(
             desktop, homePath,
@@ -171,9 +185,7 @@
     Json skills;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const Json s = Json::parse(test::readFile(settingsFile()), nullptr, false);
-            if (!s.is_object() || !s.contains("inputAssistant.skills.v1")) return false;
-            skills = s["inputAssistant.skills.v1"];
+            skills = storedSkills();
             return skills.is_array() && skills.size() == 11;
         },
         15000))
@@ -183,14 +195,48 @@
     EXPECT_EQ(skills[2]["id"], "user-delta");
 
     // The old value beside the settings file, named for why, as it was stored.
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(settingsFile().parent_path()))
-        if (e.path().filename().string().starts_with("inputAssistant.skills.v1.invalid-entries-"))
-            kept.push_back(e.path());
+    const std::vector<fs::path> kept = keptSkillsValues();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(line->name.contains(QString::fromStdString(kept[0].string()))) << line->name.toStdString();
     EXPECT_EQ(Json::parse(test::readFile(kept[0]), nullptr, false), stored);
 }
 
+TEST_F(StoreProblemsX11Test, ASkillsSettingWithTwoBadEntriesCountsBothAndKeepsTheSkillsBetween) {
+    Json first = skill("user-first", "Skill First");
+    Json last = skill("user-last", "Skill Last");
+    first["isEnabled"] = "yes";
+    last["isEnabled"] = "yes";
+    const Json stored = Json::array(
+        {first, skill("user-alpha", "Skill Alpha"), skill("user-gamma", "Skill Gamma"), last});
+    seedSettings({{"inputAssistant.skills.v1", stored}});
+
+    start();
+    click(QStringLiteral("管理技能"));
+    auto line = app->waitFor(nameStarts(QStringLiteral("输入助理技能设置中有 2 项无效")));
+    ASSERT_TRUE(line) << app->describe().toStdString();
+    for (const char* title : {"Skill Alpha", "Skill Gamma"})
+        EXPECT_TRUE(app->waitFor(named(QString::fromUtf8(title)))) << title << app->describe().toStdString();
+    for (const char* title : {"Skill First", "Skill Last"})
+        EXPECT_TRUE(app->all(named(QString::fromUtf8(title))).empty()) << title;
+
+    // The two good skills, in their order, and the eight built-ins.
+    Json skills;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            skills = storedSkills();
+            return skills.is_array() && skills.size() == 10;
+        },
+        15000))
+        << skills.dump();
+    EXPECT_EQ(skills[0]["id"], "user-alpha");
+    EXPECT_EQ(skills[1]["id"], "user-gamma");
+
+    // One copy of the whole old value, not one for each bad entry.
+    const std::vector<fs::path> kept = keptSkillsValues();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(line->name.contains(QString::fromStdString(kept[0].string()))) << line->name.toStdString();
+    EXPECT_EQ(Json::parse(test::readFile(kept[0]), nullptr, false), stored);
+}
+
 }  // namespace
 }  // namespace kh
